SetUnitsAndPosition accepts any machine position and always answers INTERP_OK, even when a coordinate is NaN, infinite or far beyond the interpreter's travel bound. A run then starts from a point no move may reach, and the trouble surfaces later, if at all, looking like a mistake in the program. A position with such a coordinate should be refused at once with the fitting existing error code, and interp_error_reason should tell the operator which axis is wrong and why. A refused position must leave units and position as they were; positions within the bound, in either unit, keep working as today.

SetUnitsAndPosition is where the outside world tells the interpreter where the machine stands before a run. At present it switches the length units, subtracts the offsets in force to get current_x, current_y and current_z, hands the position in millimetres to canon_ and returns INTERP_OK. Nothing looks at x, y or z, so the int result carries no information about the position. The driver already returns this status to its own caller, so the route for a refusal exists and is simply unused.

The need follows from what happens to a bad value. A NaN in x makes current_x NaN, because subtracting offsets from NaN gives NaN, and the same NaN goes into SetCurrentPosition. The canonical layer refuses end points that are not finite or lie beyond kTravelBoundInches, so a later move that keeps or increments that axis is probably refused there. The operator would then read that a program line is at fault, although the line is fine and the starting position is not.

I check the position before anything else in the function, ahead of set_length_units. A refusal then has no side effect on the units, the program position or the canonical layer; only the error stack and the error detail change, as with other errors. Checking after the units are set would leave the interpreter in the new units with its old position, which is worse than either accepting or refusing outright. I could also leave the work to the canonical layer's own refusal, but that one only concerns moves and comes too late to say that the start was wrong.

Both error codes I need exist: NCE_VALUE_NOT_FINITE for NaN and infinity, NCE_BEYOND_TRAVEL for a finite value outside the bound. Their general texts are meant to explain why a program line was refused, and here no line is involved. So I pair Error with ErrorDetail, the way the duplicate o-word label does, and interp_error_reason then gives a sentence about the machine's position. The sentence names the axis, and for a position out of bounds also the value and the limit in the caller's units.

The units matter for the comparison. kTravelBoundInches is 10000, so with inch set the limit is 10000, and otherwise it is 10000 times 25.4, which is 254000 mm. The function already has 25.4 in its factor for SetCurrentPosition. I give that number one name and use it in both places, so the bound and the conversion cannot drift apart. The comparison is strictly greater than, so a position exactly on the bound is accepted, which matches the wording that refuses only what lies beyond it.

Take SetUnitsAndPosition(300000, 0, 0, false) with no offsets in force. Today current_x becomes 300000, the canonical layer receives 300000 mm and the answer is INTERP_OK. With the check the answer is NCE_BEYOND_TRAVEL, the position stays what it was, and the reason reads "the machine's X position, 300000 mm, is more than 254000 mm from the origin". With (0, 12, 0, true) nothing differs: 12 is well inside 10000, current_y becomes 12 and the canonical layer receives 12 times 25.4. If several axes are bad, the first in the order X, Y, Z is reported, which is enough to act on.

The finiteness test has to come before the bound, because NaN compares false with everything and would pass a plain greater-than test. I check the machine position as given, not the position less the offsets, since the bound is about where the machine stands. One caller deserves a look: the pre-check of a run takes over a start state and then calls this function, apparently without using the result. After a refusal it would go on from the position it took over, so whether it should stop there still has to be checked.

A test should pin down NaN and infinity on different axes, a value just past the bound in each unit, and a value exactly on it. It should also check that length_units and the current position are unchanged after a refusal, that the reason names the right axis, and that a valid call afterwards succeeds. The value 12000 is a useful case: it is refused in inches and accepted in millimetres.

@@ -1,4 +1,6 @@
 // Construction, reset, reports and the error stack of the interpreter.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,34 @@
     if (size == 0) return;
     std::strncpy(destination, source, size - 1);
     destination[size - 1] = '\0';
+}
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// Whether a run can start at a machine position (X, Y, Z in inches or
+// millimetres): INTERP_OK, or the error of the first axis that stands where
+// no move may reach, with what the operator reads of it in *reason.
+int CheckMachinePosition(const double position[3], bool inch, std::string* reason) {
+    const char* const units = inch ? "inches" : "mm";
+    const double bound = inch ? kTravelBoundInches : kTravelBoundInches * kMillimetresPerInch;
+    for (int axis = 0; axis < 3; ++axis) {
+        const char name = "XYZ"[axis];
+        const double value = position[axis];
+        char text[128];
+        // First: a NaN would pass the comparison with the bound.
+        if (!std::isfinite(value)) {
+            std::snprintf(text, sizeof text, "the machine's %c position is not a finite number", name);
+            *reason = text;
+            return NCE_VALUE_NOT_FINITE;
+        }
+        if (std::fabs(value) > bound) {
+            std::snprintf(text, sizeof text, "the machine's %c position, %.10g %s, is more than %.10g %s from the origin",
+                          name, value, units, bound, units);
+            *reason = text;
+            return NCE_BEYOND_TRAVEL;
+        }
+    }
+    return INTERP_OK;
 }
 
 }  // namespace
@@ -125,6 +155,10 @@
 }
 
 int Interpreter::SetUnitsAndPosition(double x, double y, double z, bool inch) {
+    // A position no move may reach is refused before anything is changed.
+    const double position[3] = {x, y, z};
+    std::string reason;
+    if (int status = CheckMachinePosition(position, inch, &reason)) return ErrorDetail(Error(status), reason);
     set_length_units(inch ? 200 : 210);
     // The program stands at the machine's position less the offsets in
     // force (kept from the programs before).
@@ -132,7 +166,7 @@
     s.current_x = x - (s.origin_offset_x + s.g92_offset_x);
     s.current_y = y - (s.origin_offset_y + s.g92_offset_y);
     s.current_z = z - (s.origin_offset_z + s.g92_offset_z + s.tool_length_offset);
-    const double factor = inch ? 25.4 : 1.0;
+    const double factor = inch ? kMillimetresPerInch : 1.0;
     canon_.SetCurrentPosition(x * factor, y * factor, z * factor);
     return INTERP_OK;
 }
